The tests for tiles evaluated on their own describe a piece built after the lattice has gone, but they evaluate and compare the tiles while the whole lattice is still held. Nothing there checks the samples kept along tile edges, a tile evaluated once the rest is dropped, or that a tile leaves alone the rows and columns it was not asked for. Patches of 4 cells are also missing from the sizes tried. Please cover these cases for patches of 16, 8, 4, 2 and 1 cells, because later pieces depend on matching the lattice exactly.

The existing test's comment says that a smooth piece built after the lattice has gone evaluates its tiles alone. The body does not reach that state. It evaluates the surface, calls `evaluateTile` for each tile and compares the result with `surface.sample` on the same object, whose lattice is still whole. The situation the comment describes is therefore the one the test never sets up.

That matters because `evaluateTile` is a member function of `surfaceSamples`. It is const and takes the field, so it probably works from the field and `patchCells` alone, but the present check would also pass if it read something from the lattice. The header documents `keepTileEdgesOnly` as the step that empties the lattice and keeps `side`, so calling it is the direct way to reach the state that matters.

The samples that survive are a second gap. After `keepTileEdgesOnly`, `sample(a, b)` is documented to answer when `a` or `b` is a multiple of `tileCells`, and the header says that skirts hang from those samples. If a kept row were swapped with a column, or shifted by one, the surface and its skirts would disagree, and the loop over whole-lattice tiles would still count zero differences.

A third gap is in how the tile is written out. Today the test passes `edge` as the row stride, the row count and the column count, so the output array is exactly as large as the tile. A write past the requested columns has no spare column to land in, and a stride mistaken for the column count gives the same index. With an array wider than the tile, both mistakes become visible.

The list of patch sizes is `{16, 8, 2, 1}`, which leaves out 4. The header says that the patch size halves with each level coarser than the world's depth, so 4 is what a tile two levels coarser gets. It is as ordinary a size as 8 or 2, and I see no reason to skip it. I put the sizes in one array, `patchSizes`, so that the existing test and both new ones run over the same five values.

The tile comparison is now needed twice: once against a lattice still held, and once against a lattice the surface has given up. I move the nested loops into `tilesApart`, which takes the surface that evaluates the tiles and, separately, the surface whose lattice is the reference. The existing test passes the same object for both and keeps its meaning. The new test passes the reduced surface and an untouched copy.

An alternative is to call `keepTileEdgesOnly` inside the existing loop, between evaluating and comparing. That would lose the reference, because interior samples are no longer available afterwards, and it would also break the later check that patches of one cell draw the grid. Copying the `surfaceSamples` object first is simpler. It holds only integers and vectors, so an ordinary copy gives an independent lattice.

The per-sample comparison becomes `numbersApart`, which counts how many of the six floats in two samples differ. The old expression added at most one per component index, because it joined position and normal with `||`. The new count can be higher when something is wrong, but it is zero in exactly the same cases, and zero is what the test expects. The comparison stays exact, with no tolerance, since the promise is bit-for-bit equality.

For the edges, the new test walks each multiple of `tileCells` from 0 up to the last lattice line and compares the full row and the full column there. The field is grown at level 7, so the lattice has 129 samples a side, and the edge lines are 0, 16, 32 and so on up to 128, which makes nine lines in each direction. Starting at 0 and ending at 128 means that the outer border is checked too.

I also check that the reduced surface is no longer whole, that its `side` and `patchCells` are unchanged, and that `bytes()` is smaller than the copy's. The first check stops the rest from passing trivially on a surface that kept everything. I do not pin an exact byte count: nine rows and nine columns of 129 samples are clearly fewer than 129 rows, but the precise figure depends on how the storage counts itself, which is not this test's business.

For the write bounds, the output is a 20 by 20 array, four wider than the 16 cells of a tile, filled with a blank sample whose normal is (9, 9, 9). Evaluated normals are unit length or zero, so a written sample always differs from the blank, even if its position happened to match. With 16 rows and 17 columns requested, the sample at row 3, column 16 must be written, while those at row 16, column 3 and at row 3, column 17 must still be blank. Under the present call, with 17 for all three sizes, none of these cases can be told apart.

I try 16 and 17 for both rows and columns. These are the sizes the tile comparison already treats as meaningful: a tile contributes its first 16 lines to the lattice, and the last tile contributes its far line as well. I leave smaller counts out, since the comparison with the lattice gives them no such role.

The far line needs care. For a tile that is not the last one, the lattice's sample on that line belongs to the next tile, and its bits may differ, particularly in the normal. The existing comparison already avoids this by choosing `rows` and `columns` according to whether the tile is the last. In the bounds test I use tile (2, 5) of the eight by eight, compare only its first 16 rows and columns with the lattice, and check the far line only for having been written or left alone.

The opening comment of the file sums up what is tested, so it has to mention the kept edges and the write bounds as well. I also include `<cstddef>`, since the new helpers use `std::size_t` directly. The check that one-cell patches pass through the grid points keeps reading `surface.sample` as before, and only the way its surface is constructed becomes shorter.

@@ -1,7 +1,8 @@
 // The Bezier surface in patches of fewer cells than a tile: an endless
 // world's coarse tile follows the surface the world has at full depth as
 // closely as its grid follows the full grid, and the tiles evaluated alone
-// for later pieces are the lattice's.
+// for later pieces are the lattice's, also once it has kept only its tile
+// edges, and stay within the rows and columns asked for.
 #include "endlessWorld.h"
 #include "surfaceSamples.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -76,6 +78,45 @@
     for (const patchSample& s : lattice)
         out.push_back(s.position[1]);
     return out;
+}
+
+// The patch sizes tried: a whole tile's cells and each power of two below.
+const int patchSizes[] = {16, 8, 4, 2, 1};
+
+surfaceSamples surfaceOf(const heightField& field, int patchCells)
+{
+    surfaceSamples surface;
+    surface.patchCells = patchCells;
+    surface.evaluate(field);
+    return surface;
+}
+
+// How many of the two samples' six numbers differ.
+int numbersApart(const patchSample& s, const patchSample& t)
+{
+    int differ = 0;
+    for (int k = 0; k < 3; k++)
+        differ += int(s.position[k] != t.position[k]) + int(s.normal[k] != t.normal[k]);
+    return differ;
+}
+
+// Has the surface evaluate each tile alone, and counts the numbers that
+// differ from the whole lattice's where the tile writes into it.
+int tilesApart(const surfaceSamples& surface, const heightField& field, const surfaceSamples& whole)
+{
+    const int tile = surfaceSamples::tileCells, edge = tile + 1, tiles = field.cells() / tile;
+    std::vector<patchSample> alone(std::size_t(edge * edge));
+    int differ = 0;
+    for (int ti = 0; ti < tiles; ti++)
+        for (int tj = 0; tj < tiles; tj++) {
+            surface.evaluateTile(field, ti, tj, alone.data(), edge, edge, edge);
+            const int rows = ti == tiles - 1 ? edge : tile, columns = tj == tiles - 1 ? edge : tile;
+            for (int a = 0; a < rows; a++)
+                for (int b = 0; b < columns; b++)
+                    differ += numbersApart(alone[std::size_t(a * edge + b)],
+                                           whole.sample(ti * tile + a, tj * tile + b));
+        }
+    return differ;
 }
 
 struct coarseCase {
@@ -135,28 +176,11 @@
 TEST(surfaceSamples, tilesEvaluatedAloneAreTheLatticesInPatchesOfAnySize)
 {
     const heightField field = tileAt(world(), 7, 1, -2);
-    const int tile = surfaceSamples::tileCells, edge = tile + 1, tiles = field.cells() / tile;
-    for (int patchCells : {16, 8, 2, 1}) {
+    for (int patchCells : patchSizes) {
         SCOPED_TRACE(::testing::Message() << patchCells << " cells a patch");
-        surfaceSamples surface;
-        surface.patchCells = patchCells;
-        surface.evaluate(field);
+        const surfaceSamples surface = surfaceOf(field, patchCells);
         ASSERT_EQ(surface.side, field.points());
-        std::vector<patchSample> alone(std::size_t(edge * edge));
-        int differ = 0;
-        for (int ti = 0; ti < tiles; ti++)
-            for (int tj = 0; tj < tiles; tj++) {
-                surface.evaluateTile(field, ti, tj, alone.data(), edge, edge, edge);
-                const int rows = ti == tiles - 1 ? edge : tile, columns = tj == tiles - 1 ? edge : tile;
-                for (int a = 0; a < rows; a++)
-                    for (int b = 0; b < columns; b++) {
-                        const patchSample& s = alone[std::size_t(a * edge + b)];
-                        const patchSample& t = surface.sample(ti * tile + a, tj * tile + b);
-                        for (int k = 0; k < 3; k++)
-                            differ += s.position[k] != t.position[k] || s.normal[k] != t.normal[k];
-                    }
-            }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(tilesApart(surface, field, surface), 0);
         int offGrid = 0;
         for (int i = 0; patchCells == 1 && i < field.points(); i++)
             for (int j = 0; j < field.points(); j++)
@@ -165,4 +189,57 @@
     }
 }
 
-}
+// Once the lattice has gone, the samples kept along the tile edges are the
+// ones it held, and so are those of a tile evaluated then.
+TEST(surfaceSamples, edgesKeptAndTilesEvaluatedOnceTheLatticeHasGoneAreItsOwn)
+{
+    const heightField field = tileAt(world(), 7, 1, -2);
+    for (int patchCells : patchSizes) {
+        SCOPED_TRACE(::testing::Message() << patchCells << " cells a patch");
+        const surfaceSamples whole = surfaceOf(field, patchCells);
+        surfaceSamples surface = whole;
+        surface.keepTileEdgesOnly();
+        ASSERT_FALSE(surface.whole());
+        ASSERT_EQ(surface.side, whole.side);
+        EXPECT_EQ(surface.patchCells, patchCells);
+        EXPECT_LT(surface.bytes(), whole.bytes());
+        int differ = 0;
+        for (int line = 0; line < whole.side; line += surfaceSamples::tileCells)
+            for (int along = 0; along < whole.side; along++)
+                differ += numbersApart(surface.sample(line, along), whole.sample(line, along)) +
+                          numbersApart(surface.sample(along, line), whole.sample(along, line));
+        EXPECT_EQ(differ, 0) << "along the tile edges";
+        EXPECT_EQ(tilesApart(surface, field, whole), 0);
+    }
+}
+
+// A tile written into an array wider than itself fills the rows and columns
+// asked for, its far ones only when they are, and leaves the rest alone.
+TEST(surfaceSamples, aTileWritesTheRowsAndColumnsAskedForAndNoOthers)
+{
+    const heightField field = tileAt(world(), 7, 1, -2);
+    const int tile = surfaceSamples::tileCells, width = tile + 4, ti = 2, tj = 5;
+    const patchSample blank = {{0, 0, 0}, {9, 9, 9}};   // no sample has such a normal
+    for (int patchCells : patchSizes) {
+        const surfaceSamples surface = surfaceOf(field, patchCells);
+        for (int rows : {tile, tile + 1})
+            for (int columns : {tile, tile + 1}) {
+                SCOPED_TRACE(::testing::Message() << patchCells << " cells a patch, " << rows << " x " << columns);
+                std::vector<patchSample> out(std::size_t(width * width), blank);
+                surface.evaluateTile(field, ti, tj, out.data(), width, rows, columns);
+                int misplaced = 0, differ = 0;
+                for (int a = 0; a < width; a++)
+                    for (int b = 0; b < width; b++) {
+                        const patchSample& s = out[std::size_t(a * width + b)];
+                        const bool asked = a < rows && b < columns, written = numbersApart(s, blank) > 0;
+                        misplaced += asked != written;
+                        if (a < tile && b < tile)
+                            differ += numbersApart(s, surface.sample(ti * tile + a, tj * tile + b));
+                    }
+                EXPECT_EQ(misplaced, 0) << "samples left out, or written where none was asked for";
+                EXPECT_EQ(differ, 0);
+            }
+    }
+}
+
+}
